Several Winsock details in the socket code are spelled out more than once. Switching a handle to non-blocking mode, setting or reading an integer socket option, reading a local or peer address, and turning four address bytes into dotted text each have two or more separate copies. A correction to one copy can easily miss the others, and the copies already differ in small ways. Each of these details should be written once and used wherever it is needed. Results, error codes, failure behaviour and the public interface must stay as they are.

The repetition here sits around a handful of Winsock calls with awkward C interfaces. Each call wants a cast, a length variable or a pointer to a temporary. That preparation is written out at every call, so the few words that really differ, such as SO_RCVBUF against SO_SNDBUF, are buried in identical text.

The clearest pair is getLocalAddress and getPeerAddress. Both zero a sockaddr_in, pass its size, set the port to 0 and return kSocketAddressFailed on failure, and otherwise copy the address and convert the port with ntohs. The only difference is that one calls getsockname and the other getpeername. The contract about byte order and failure stands in a comment above the first function only, although it holds for both.

The option functions follow the same pattern. The three setters each build an int, cast its address and compare the result of setsockopt with 0. The two getters each repeat the value, the length, the call to getsockopt and the fallback to 0. Five functions therefore carry the casts for what are really two operations: write an int option and read an int option.

Non-blocking mode has three copies: in create, in accept and in setNonBlocking. Each prepares a u_long and passes it to ioctlsocket with FIONBIO. They disagree on the direction of the test, since accept checks for == 0 while the other two check for != 0. All three are correct, but a reader has to work through each to see that.

The last repetition is the dotted text. The reverse lookup prints the four bytes with "%u.%u.%u.%u" into addressText, while getHostAddresses prints them with "%d.%d.%d.%d" into a char8 array of 20. Both casts go to const uint8*, so every byte lies between 0 and 255 and the two formats produce the same digits.

I want small functions in the unnamed namespace rather than new private members of NSocket. Members would have to be declared in the header, and nothing outside this code needs them. Functions that take a SOCKET also suit accept, which changes the mode of the newly accepted handle and not of the listening one.

The class already has a setNonBlocking that create could call instead, but its failure rule is wrong for that place. When ioctlsocket fails, setNonBlocking returns -1 and leaves the flag as it was. In create the flag is already true at that point, so it would stay true on a blocking socket. The comment there says that the flag is dropped on failure, and that has to remain so. In accept the member call would give the right result, because the new object starts out marked as blocking, but then two of the three places would still follow different routes.

So the shared piece is narrower: applyNonBlocking changes the mode and reports whether that worked, and each caller decides what to do with its flag. In create, nonBlocking takes the result directly: true stays true on success and becomes false on failure. In accept, result->nonBlocking takes the result, so a failure leaves it false, which is its starting value. In setNonBlocking a false result still leads to -1 before the flag is touched.

For the two address functions I pass the query as a function pointer. The signatures of getsockname and getpeername match, and the pointer type carries WINAPI so that the calling convention is right on 32-bit Windows too. A template or a boolean parameter would also work, but the pointer keeps the call sites readable: the name of the Winsock function appears in each.

Take a bound socket whose local port is 8080. On a little-endian machine sin_port holds 36895, and ntohs turns that into 8080. Today getLocalAddress does this itself, and afterwards readAddress does it with the same statements and returns kSocketOk. If getsockname fails, for instance on a socket that is not bound, both forms give port 0 and kSocketAddressFailed, and the caller's address variable keeps its earlier value. That last point is easy to lose in a shared function, so its comment states it.

For the options, setReceiveBufferSize (65536) hands setsockopt the int 65536 with SOL_SOCKET and SO_RCVBUF before and after. setNoDelay (true) hands it 1 with IPPROTO_TCP, which is why the level has to be a parameter and cannot be fixed to SOL_SOCKET. A getter whose query fails returns 0 now and will return 0 through getIntOption, where the remark about the meaning of 0 belongs.

For the text, I let the shared function print into a String. addressText is already one, so the reverse lookup keeps its own printf call and format in effect. In getHostAddresses the array becomes a local String, and CmString has a constructor that takes a ConstString and keeps its width, so the list entry is still narrow. The bytes 192, 168, 1 and 20 give "192.168.1.20" in both places, as they do today. The fixed size of 20 goes away, although it was large enough: the longest text has 15 characters.

No caller should notice anything. The stream code compares the result of create with kSocketOk, and the tests set the buffer sizes and expect the sizes read back to be at least as large. Those return values do not change, and neither does any signature.

The existing tests of buffer sizes and non-blocking accept remain the first check. Beyond them, I would pin down the failure paths, because a shared function could now break both of its callers at once. A test should call getLocalAddress on an unbound socket and getPeerAddress on an unconnected one, with the address preset to a marker value, and expect kSocketAddressFailed, port 0 and the marker intact. Another should choose non-blocking mode before create and check that isNonBlocking still answers true afterwards. A third should expect 0 from both size getters on a socket without a handle.

@@ -108,6 +108,60 @@
 OneTimeProcedure dialUpExit (false, &freeDialUpProc, "NDialUpConnection", 50);
 
 constexpr DWORD kAutodialForceOnline = 1;
+
+//------------------------------------------------------------------------------
+// Winsock calls in the form that the classes below need. The socket calls take the bare handle,
+// because accept has to change the mode of the new socket and not of its own.
+
+// Switches the handle to non-blocking mode, or back to blocking mode when state is false. The
+// result tells whether that worked; what becomes of a remembered mode is up to the caller.
+bool applyNonBlocking (SOCKET s, bool state)
+{
+	u_long value = state ? 1 : 0;
+	return ioctlsocket (s, FIONBIO, &value) == 0;
+}
+
+bool setIntOption (SOCKET s, int level, int option, int value)
+{
+	return setsockopt (s, level, option, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+}
+
+// 0 stands for a failed query.
+int getIntOption (SOCKET s, int level, int option)
+{
+	int value = 0;
+	int length = sizeof (value);
+	if (getsockopt (s, level, option, reinterpret_cast<char*> (&value), &length) != 0)
+		return 0;
+	return value;
+}
+
+// The common form of getsockname and getpeername.
+using AddressQuery = int (WINAPI*) (SOCKET s, sockaddr* name, int* length);
+
+// The address is left in network byte order, while the port is converted to host order. On failure
+// the port becomes 0 and the address is not touched.
+int32 readAddress (AddressQuery query, SOCKET s, uint32& address, uint16& port)
+{
+	sockaddr_in name {};
+	int length = sizeof (name);
+	if (query (s, reinterpret_cast<sockaddr*> (&name), &length) != 0)
+	{
+		port = 0;
+		return kSocketAddressFailed;
+	}
+	address = name.sin_addr.s_addr;
+	port = ntohs (name.sin_port);
+	return kSocketOk;
+}
+
+// Writes the dotted text of an IPv4 address. The address is given as its four bytes in network
+// order, which is how a hostent lists it.
+void printAddress (const char* address, String& text)
+{
+	auto* bytes = reinterpret_cast<const uint8*> (address);
+	text.printf ("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 
 bool isDottedAddress (const char8* text)
 {
@@ -207,9 +261,7 @@
 		// A mode chosen before the handle existed is applied now. If that fails, the flag is
 		// dropped so that it still matches the real mode, and create succeeds with a blocking
 		// socket.
-		u_long on = 1;
-		if (ioctlsocket (s, FIONBIO, &on) != 0)
-			nonBlocking = false;
+		nonBlocking = applyNonBlocking (s, true);
 	}
 	return kSocketOk;
 }
@@ -314,11 +366,7 @@
 	// The new object starts out marked as blocking; its flag is set only once the mode has really
 	// been changed on its handle.
 	if (nonBlocking)
-	{
-		u_long on = 1;
-		if (ioctlsocket (s, FIONBIO, &on) == 0)
-			result->nonBlocking = true;
-	}
+		result->nonBlocking = applyNonBlocking (s, true);
 	return result;
 }
 
@@ -367,34 +415,14 @@
 	return ::send (handle, static_cast<const char*> (buffer), length, 0);
 }
 
-// The address is left in network byte order, while the port is converted to host order. On failure
-// the port becomes 0 and the address is not touched.
 int32 NSocket::getLocalAddress (uint32& address, uint16& port)
 {
-	sockaddr_in name {};
-	int length = sizeof (name);
-	if (::getsockname (handle, reinterpret_cast<sockaddr*> (&name), &length) != 0)
-	{
-		port = 0;
-		return kSocketAddressFailed;
-	}
-	address = name.sin_addr.s_addr;
-	port = ntohs (name.sin_port);
-	return kSocketOk;
+	return readAddress (&::getsockname, handle, address, port);
 }
 
 int32 NSocket::getPeerAddress (uint32& address, uint16& port)
 {
-	sockaddr_in name {};
-	int length = sizeof (name);
-	if (::getpeername (handle, reinterpret_cast<sockaddr*> (&name), &length) != 0)
-	{
-		port = 0;
-		return kSocketAddressFailed;
-	}
-	address = name.sin_addr.s_addr;
-	port = ntohs (name.sin_port);
-	return kSocketOk;
+	return readAddress (&::getpeername, handle, address, port);
 }
 
 int32 NSocket::setNonBlocking (bool state)
@@ -405,8 +433,7 @@
 		nonBlocking = state;
 		return 0;
 	}
-	u_long value = state ? 1 : 0;
-	if (ioctlsocket (handle, FIONBIO, &value) != 0)
+	if (!applyNonBlocking (handle, state))
 		return -1;
 	nonBlocking = state;
 	return 0;
@@ -414,39 +441,27 @@
 
 bool NSocket::setReceiveBufferSize (int32 bytes)
 {
-	int value = bytes;
-	return setsockopt (handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+	return setIntOption (handle, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool NSocket::setSendBufferSize (int32 bytes)
 {
-	int value = bytes;
-	return setsockopt (handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+	return setIntOption (handle, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool NSocket::setNoDelay (bool state)
 {
-	int value = state ? 1 : 0;
-	return setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
-}
-
-// 0 stands for a failed query.
+	return setIntOption (handle, IPPROTO_TCP, TCP_NODELAY, state ? 1 : 0);
+}
+
 int32 NSocket::getReceiveBufferSize ()
 {
-	int value = 0;
-	int length = sizeof (value);
-	if (getsockopt (handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&value), &length) != 0)
-		return 0;
-	return value;
+	return getIntOption (handle, SOL_SOCKET, SO_RCVBUF);
 }
 
 int32 NSocket::getSendBufferSize ()
 {
-	int value = 0;
-	int length = sizeof (value);
-	if (getsockopt (handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*> (&value), &length) != 0)
-		return 0;
-	return value;
+	return getIntOption (handle, SOL_SOCKET, SO_SNDBUF);
 }
 
 void NSocket::close ()
@@ -578,10 +593,7 @@
 		return;
 	hostName.assign (entry->h_name);
 	if (entry->h_addr_list && entry->h_addr_list[0])
-	{
-		auto* bytes = reinterpret_cast<const uint8*> (entry->h_addr_list[0]);
-		addressText.printf ("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-	}
+		printAddress (entry->h_addr_list[0], addressText);
 }
 
 String& NServer::getAddressText ()
@@ -668,9 +680,8 @@
 	list.ownership = 1;
 	for (int32 i = 0; entry->h_addr_list && entry->h_addr_list[i]; i++)
 	{
-		auto* bytes = reinterpret_cast<const uint8*> (entry->h_addr_list[i]);
-		char8 text[20];
-		snprintf (text, sizeof (text), "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+		String text;
+		printAddress (entry->h_addr_list[i], text);
 		auto* address = new (std::nothrow) CmString (text);
 		if (address)
 			list.add (address);
